ChangePkcs12Password reports success as soon as the library's password change, or the re-protection that stands in for it, says it worked. Nobody checks that the changed object really opens with the new password, or that its certificates and keys are still there. A user whose file is then saved could be locked out of their own key. Success should be reported only when the new password verifies the MAC, opens every protected part, and the same certificates and password-protected keys come out as before. Otherwise the change must fail. Ordinary password changes keep working.

ChangePkcs12Password works out the form of the old and the new password and hands both texts to PKCS12_newpass. A return value of 1 from that call becomes true for the caller straight away. If the call fails, the function runs ReprotectPkcs12 and returns whatever that says. In neither case does anything look at the object afterwards. The answer is the word of the code that made the change, not a statement about the result.

That matters because of what happens next. The certificate-writing code opens the bytes with the old password, calls ChangePkcs12Password, and serializes the object when the answer is true. The serialized bytes then probably replace the user's only copy. If the answer is wrong, the damage shows up the next time someone types the new password, when the old file is already gone.

One way for the answer to be wrong can be read directly from the call. PKCS12_newpass receives oldForm.text and newForm.text but no length, so it reads the text up to the first zero byte. VerifyMac and OldPasswordForm, on the other hand, work with the full password.size(). A new password with a zero byte inside it is therefore one password to the change and a different one to every later opening.

A second way lies in the library's own walk over the bags. As far as I know, PKCS12_newpass re-encrypts shrouded key bags that sit directly in a safe, but does not descend into safe-contents bags nested inside another bag. It also skips safes that are neither plain data nor password-encrypted. This is from my knowledge of the library, so it has to be checked against the version in use. If it holds, a nested key stays under the old password although the call returns 1.

I considered patching these cases one by one, for example by refusing zero bytes and sending nested files directly to ReprotectPkcs12. That would cover only the cases I happen to know about, and it would still leave the answer unproven. Checking the outcome covers both cases and any similar one, on both the library path and the fallback path, with the same code.

Running ParsePkcs12 before and after the change is the obvious cheap check, but it is too weak here. It yields one key and one certificate and fails for a file without a certificate. A file with a signing key and an encryption key would be only half checked. A file that holds certificates but no key can have its password changed today, and it must not start failing because of the check.

So I read the contents directly. ReadContents unpacks the safes and opens the encrypted ones. CollectBags then decrypts each shrouded key bag and descends into nested safe-contents bags. The result is a Pkcs12Contents with the decrypted keys, the certificates as DER, and a count of everything else. It is read once with the old password before the change and once with the new password afterwards, and the two must agree.

The comparison needs some care. Certificates are compared by their encoded bytes rather than with X509_cmp, because some library versions report an error from X509_cmp for certificates with odd extensions, and such a certificate must still equal itself. Keys are compared by the private-key bytes that PKCS8_pkey_get0 lends, which avoids a key-comparison function whose name differs between library versions. std::is_permutation is used for both lists, so a change that reorders entries is not mistaken for a loss.

Bags of other kinds, such as CRLs, secrets or unshrouded keys, are only counted. The same goes for a certificate bag that yields no X.509 certificate. Rejecting them would refuse files that can be changed today, while comparing their contents would need separate code for each kind. The count still reveals when one of them disappears. Bag attributes are not compared, and the comment on the check claims nothing about them.

The password form has to be the same in the change and in the check. An empty new password becomes the null form, and the null form and the empty text give different keys. The check therefore takes the same newForm that the change received, with its length. To keep this consistent I add MacVerifies and TextForm and use them in VerifyMac, OldPasswordForm and NewPasswordForm as well. Those three still make the same decisions: text for a non-empty password, and null for an empty old one only when the null form verifies the MAC.

Take the old password "old" and a new password of five bytes: a, b, a zero byte, c, d. Today PKCS12_newpass sees "ab", protects the file with it and returns 1, so the caller gets true. A later opening with all five bytes then fails the MAC. With the check, MacVerifies runs with length 5 on a MAC made from "ab", fails, and the function returns false. For an ordinary change from "old" to "n3w-pass", the text and its length of 8 agree, the MAC verifies, both readings hold the same entries, and the answer stays true.

A wrong old password still gives false. The first reading normally fails on it, before anything is changed. If the file has no protected part for that reading to fail on, PKCS12_newpass and ReprotectPkcs12 still have to accept the old password, and both check it against the MAC. When the check fails after a change, the object has already been altered and cannot be restored. The documentation of ReprotectPkcs12 already says that a failed object must not be used any more, and the same now applies when the check fails.

The price is extra key derivation: one for the MAC, and two for each protected part, one per reading. The iteration check at the top of the function runs before all of this, and the change keeps the file's iteration counts, so no single derivation should exceed the limit. A password change is rare and deliberate, so I accept the added time. Errors that the readings leave on the OpenSSL queue are cleared on every path that runs them, as the fallback already does for its own.

Tests should pin the five-byte password above as a refused change. They should also cover a successful change for a file with two keys, one with certificates and no key, and one protected with PBES2, which takes the fallback. Each successful result should open with the new password. The change from "n3w-pass" to an empty password deserves to stay covered, because there the check depends on the null form. A file with a key in a nested safe-contents bag would be the best extra case: either the key opens with the new password, or the change returns false.

@@ -4,8 +4,9 @@
  * OpenPkcs12WithPassword come first. ParsePkcs12 and ChangePkcs12Password take the opened object
  * and check iteration limits again with the password before deriving anything.
  * CheckCertificateFile runs reading, opening, parsing and the serial comparison in that order.
- * ChangePkcs12Password falls back to ReprotectPkcs12 when PKCS12_newpass fails, and
- * SerializePkcs12 turns the result back into bytes.
+ * ChangePkcs12Password falls back to ReprotectPkcs12 when PKCS12_newpass fails, and reports
+ * success only after the changed object has been opened with the new password and found to hold
+ * what it held before. SerializePkcs12 turns the result back into bytes.
  */
 #include "pkcs12/Pkcs12File.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "pkcs12/Pkcs12Limits.h"
 #include "pkcs12/Pkcs12Reprotection.h"
@@ -25,31 +28,148 @@
 
 namespace {
 
+// Whether the MAC verifies with exactly this form of the password.
+bool MacVerifies(PKCS12* pkcs12, const Pkcs12Password& password) {
+    return PKCS12_verify_mac(pkcs12, password.text, password.length) == 1;
+}
+
+// The password as text, also when it is empty. The pointer borrows password's buffer.
+Pkcs12Password TextForm(const std::string& password) {
+    return {password.c_str(), static_cast<int>(password.size())};
+}
+
 // An empty password reaches files in two forms: no password at all (null) or the empty text,
 // and their keys differ. The form whose MAC verifies is the one the file was made with.
 bool VerifyMac(PKCS12* pkcs12, const std::string& password) {
-    if (PKCS12_verify_mac(pkcs12, password.c_str(), static_cast<int>(password.size())) == 1) {
+    if (MacVerifies(pkcs12, TextForm(password))) {
         return true;
     }
     // The short-circuit limits the null attempt to empty passwords, so a wrong non-empty password
     // costs one MAC derivation, not two.
-    return password.empty() && PKCS12_verify_mac(pkcs12, nullptr, 0) == 1;
+    return password.empty() && MacVerifies(pkcs12, Pkcs12Password{});
 }
 
 // Picks the form the library gets as the old password. A non-empty password is always text. An
 // empty one is null when the null form verifies the MAC, else empty text. The text pointer borrows
 // password's buffer, so password must outlive the result.
 Pkcs12Password OldPasswordForm(PKCS12* pkcs12, const std::string& password) {
-    if (!password.empty()) {
-        return {password.c_str(), static_cast<int>(password.size())};
-    }
-    return PKCS12_verify_mac(pkcs12, nullptr, 0) == 1 ? Pkcs12Password{} : Pkcs12Password{"", 0};
+    if (password.empty() && MacVerifies(pkcs12, Pkcs12Password{})) {
+        return Pkcs12Password{};
+    }
+    return TextForm(password);
 }
 
 // The new password has no file to match, so an empty one always becomes null.
 Pkcs12Password NewPasswordForm(const std::string& password) {
-    return password.empty() ? Pkcs12Password{}
-                            : Pkcs12Password{password.c_str(), static_cast<int>(password.size())};
+    return password.empty() ? Pkcs12Password{} : TextForm(password);
+}
+
+// What an object holds once its protection is taken off.
+struct Pkcs12Contents {
+    // The keys of the shrouded key bags, decrypted.
+    std::vector<Pkcs8Ptr> keys;
+    // The X.509 certificates in DER form.
+    std::vector<std::vector<unsigned char>> certs;
+    // Bags and safes of any other kind, which are counted but not compared.
+    size_t others = 0;
+};
+
+// The DER bytes of a certificate bag's certificate; empty when it holds no X.509 certificate.
+std::vector<unsigned char> CertificateDer(const PKCS12_SAFEBAG* bag) {
+    const X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+    if (!cert) {
+        return {};
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert.get(), &der);
+    const OpenSslBytesPtr owned(der);
+    if (length <= 0) {
+        return {};
+    }
+    return std::vector<unsigned char>(der, der + length);
+}
+
+// Adds the bags to contents, going into nested safe contents; false when the password does not
+// open one of the shrouded key bags.
+bool CollectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Pkcs12Password& password,
+                 Pkcs12Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_pkcs8ShroudedKeyBag) {
+            Pkcs8Ptr key(PKCS12_decrypt_skey(bag, password.text, password.length));
+            if (!key) {
+                return false;
+            }
+            contents.keys.push_back(std::move(key));
+        } else if (kind == NID_safeContentsBag) {
+            if (!CollectBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents)) {
+                return false;
+            }
+        } else {
+            std::vector<unsigned char> der;
+            if (kind == NID_certBag) {
+                der = CertificateDer(bag);
+            }
+            if (der.empty()) {
+                ++contents.others;
+            } else {
+                contents.certs.push_back(std::move(der));
+            }
+        }
+    }
+    return true;
+}
+
+// Reads every safe of the object; false when the password does not open a protected part.
+bool ReadContents(const PKCS12* pkcs12, const Pkcs12Password& password, Pkcs12Contents& contents) {
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12));
+    if (!safes) {
+        return false;
+    }
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const int type = OBJ_obj2nid(safe->type);
+        if (type != NID_pkcs7_data && type != NID_pkcs7_encrypted) {
+            ++contents.others;
+            continue;
+        }
+        const SafeBagStackPtr bags(
+            type == NID_pkcs7_data
+                ? PKCS12_unpack_p7data(safe)
+                : PKCS12_unpack_p7encdata(safe, password.text, password.length));
+        if (!bags || !CollectBags(bags.get(), password, contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameKey(const Pkcs8Ptr& left, const Pkcs8Ptr& right) {
+    const unsigned char* leftBytes = nullptr;
+    const unsigned char* rightBytes = nullptr;
+    int leftLength = 0;
+    int rightLength = 0;
+    if (PKCS8_pkey_get0(nullptr, &leftBytes, &leftLength, nullptr, left.get()) != 1 ||
+        PKCS8_pkey_get0(nullptr, &rightBytes, &rightLength, nullptr, right.get()) != 1) {
+        return false;
+    }
+    return std::equal(leftBytes, leftBytes + leftLength, rightBytes, rightBytes + rightLength);
+}
+
+// Whether the password verifies the MAC, opens every protected part and brings out the expected
+// keys and certificates, in any order.
+bool OpensWithContents(PKCS12* pkcs12, const Pkcs12Password& password,
+                       const Pkcs12Contents& expected) {
+    Pkcs12Contents found;
+    if (!MacVerifies(pkcs12, password) || !ReadContents(pkcs12, password, found)) {
+        return false;
+    }
+    return found.others == expected.others &&
+           std::is_permutation(found.certs.begin(), found.certs.end(), expected.certs.begin(),
+                               expected.certs.end()) &&
+           std::is_permutation(found.keys.begin(), found.keys.end(), expected.keys.begin(),
+                               expected.keys.end(), SameKey);
 }
 
 void InitCipherTables() {
@@ -157,21 +277,33 @@
                           const std::string& newPassword) {
     InitCipherTables();
     // Bounds the work of the MAC and of every decryption the change will do, before any of it
-    // starts.
+    // starts. The change keeps the iteration counts, so the check of its result is bounded too.
     if (!Pkcs12IterationsWithinLimit(pkcs12, oldPassword)) {
         return false;
     }
     // Both forms borrow the strings' buffers, which live for this whole call.
     const Pkcs12Password oldForm = OldPasswordForm(pkcs12, oldPassword);
     const Pkcs12Password newForm = NewPasswordForm(newPassword);
+    // Read before anything is changed, to compare the result with.
+    Pkcs12Contents before;
+    if (!ReadContents(pkcs12, oldForm, before)) {
+        ERR_clear_error();
+        return false;
+    }
     if (PKCS12_newpass(pkcs12, oldForm.text, newForm.text) == 1) {
-        return true;
+        // The library takes the passwords without their lengths and reports only that it finished,
+        // so the result is opened with the whole new password before it counts as changed.
+        const bool proven = OpensWithContents(pkcs12, newForm, before);
+        ERR_clear_error();
+        return proven;
     }
     // The library's change knows only the PKCS#12 schemes and leaves the object as it was
     // when it fails; files protected with PBES2 (AES) are re-protected here instead.
     ERR_clear_error();
-    const bool changed = ReprotectPkcs12(pkcs12, oldForm, newForm);
-    // Cleared on both outcomes so that reprotection errors do not reach later calls.
+    const bool changed = ReprotectPkcs12(pkcs12, oldForm, newForm) &&
+                         OpensWithContents(pkcs12, newForm, before);
+    // Cleared on both outcomes so that errors of the reprotection or of its check do not reach
+    // later calls.
     ERR_clear_error();
     return changed;
 }
